The OpenAL Soft wave-file test plays one sound in one way: a 3D one-shot at normal pitch, heard from the right. Three other things sources promise are never checked against the real backend here: that a 2D sound is not panned, that pitch changes both the length and the tone of a sound, and that samples queued in pieces play through without a gap. The null backend only records what played, so a mistake in the audible output could go unnoticed. Please cover these three cases through the wave file as well, and keep the existing test and its checks as they are.

The present test covers one path through the real backend. The child creates a source with `spatialBlend = 1`, leaves the pitch alone and calls `PlayOneShot`. The parent then reads the wave file and checks that the right channel carries the tone and that the left one is less than half as loud. Nothing in that arrangement can show a mistake in 2D playback, in pitch or in the stream.

These three are promises the audio source makes to its callers: a blend of 0 is not panned, pitch is the playback speed, and pieces queued in time join without a gap or a click. The wave driver gives real rendered samples, so this is the right place to check them by measurement.

The obstacle is that the test is built around a single sound. The values are fixed inside `PlayThroughOpenAL`, and the child is told which test to run through the constant `kTestName`. If I simply copied the test body under a new name, the copy would still start a child that runs the first test, and it would measure the wrong sound without saying so.

So the sound becomes a parameter. A small struct, `PlayedSound`, holds the blend, the pitch and whether the tone is streamed, and its defaults reproduce what is played today. The position stays two metres to the right in every case. That suits the 2D case well, because an object standing off to one side is exactly what must not pan the sound when the blend is 0.

The parent half moves into `PlayAndMeasure`, which every test calls with its sound and a check. The child filter is built from the test that GoogleTest is currently running, using its suite and test name. The child therefore enters the same test body, reaches the same `PlayAndMeasure` call with the same `PlayedSound`, finds the environment variable set and plays. A name constant per test would also work, but it could drift from the name in the `TEST` line.

I pass the checks as a callable instead of returning the measurements. A fatal assertion in a helper function only leaves that helper, so a test that received the statistics afterwards would go on and compare zeros after a failed child. With a callable, the checks run only once the file has been read and has two channels. The child returns before it reaches them, and the test bodies need no extra test for a failure or a skip.

The three checks on the tone itself move into `ExpectTone`, with the pitch as an argument. At pitch 1 they are the same numbers as now: an RMS level above 0.05, 0.3 s of loud samples within 0.05 s, and 880 zero crossings per second within 5 percent. The comparison of left against right stays in the existing test with its message, so that test loses nothing and keeps its name.

Pitch 2 is a useful example. The tone holds 13230 samples at 44100 Hz, which is 0.3 s and about 264 crossings. At double speed the same crossings pass in 0.15 s, or 1760 per second. The present limits would reject that correct result, since 0.15 lies far outside 0.25 to 0.35. With the scaled limits the loud time must lie between 0.125 and 0.175 s and the crossing rate between 1672 and 1848 per second. A backend that ignored the pitch would give about 0.3 s and 880, and fail both.

For the 2D sound I compare only levels: the left channel must be above 0.05 RMS, and the two channels must agree within 10 percent. I deliberately leave out `ExpectTone` here. A sound in the middle is probably quieter per channel than one panned fully to a side, and then more samples around each zero crossing fall under the 0.02 loudness limit. That shortens the measured loud time and raises the crossing rate, so the 5 percent tolerance could fail for a reason unrelated to panning.

Streaming needs a measurement that does not exist yet. `loudSeconds` counts loud samples wherever they are, so it cannot see silence between them. If 100 ms of silence slipped in between two pieces, the loud time would still be about 0.3 s, and the crossings would change by a couple at most. I therefore record when the first and the last loud sample occur. In that example they lie 0.4 s apart, which is outside the allowed 0.3 plus or minus 0.05.

The child queues the tone in pieces of 441 samples, which is 10 ms each and exactly 30 pieces for 13230 samples, so the last piece is never short. One piece holds 4.4 cycles of the 440 Hz tone, so most joins fall in the middle of a wave. A lost or repeated piece shifts the loud time by only 10 ms and stays within the tolerance, so this case is about gaps and about the whole stream arriving, not about single pieces.

I queue all pieces up front instead of feeding them as playback goes on. Feeding in step with playback would be closer to voice chat, but a busy machine could then starve the stream, and the test would report a gap that is its own fault. The 0.05 s tolerance also leaves room if the mixer happens to wake between the first two calls to `QueueSamples`.

The rest of the child can stay as it is. `isPlaying` covers a stream for as long as it has samples queued, so the existing wait loop ends for both kinds of playback. Its failure text speaks of a one-shot, which would be wrong for a stream, so it becomes "the sound never ended". I also check that `isStreaming` matches the way the sound was started, which pins down that a one-shot does not open a stream.

The cost is running time: each new test starts its own child and plays in real time, so each one adds the length of its sound plus the start and the pause at the end. Playing everything in one child would be quicker, but the sounds would share one file and would have to be cut apart by time before measuring. A separate file per test keeps the measurements simple and lets a failure name the behaviour that broke.

@@ -27,12 +27,18 @@
 namespace {
 
 const char* const kChild = "PROPYARD_WAVE_TEST_CHILD";
-const char* const kTestName = "OpenALSoft.PlaysAPositionalSoundIntoTheWaveFile";
 constexpr double kTone = 440;
 
-// The child: a listener at the origin looking along +Z, a 3D source two metres to its right (within
-// its minimum distance, so at full volume) playing 0.3 s of a tone as a one-shot.
-void PlayThroughOpenAL() {
+// How a test plays the tone: the source's values, and as a one-shot or in pieces on its stream.
+struct PlayedSound {
+    float spatialBlend = 1;
+    float pitch = 1;
+    bool streamed = false;
+};
+
+// The child: a listener at the origin looking along +Z, a source two metres to its right (within
+// its minimum distance, so at full volume) playing 0.3 s of a tone (at pitch 1) as `sound` says.
+void PlayThroughOpenAL(const PlayedSound& sound) {
     TestEngine e;
     AudioConfig config;
     config.backend = AudioBackend::OpenAL;
@@ -43,18 +49,26 @@
     e.scene().CreateObject("Camera").AddComponent<AudioListener>();
     auto& source = e.scene().CreateObject("Speaker").AddComponent<AudioSource>();
     source.transform().SetPosition({2, 0, 0});
-    source.spatialBlend = 1;
+    source.spatialBlend = sound.spatialBlend;
+    source.pitch = sound.pitch;
     source.minDistance = 5;
     std::vector<float> tone(44100 * 3 / 10);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * kTone * double(i) / 44100));
-    source.PlayOneShot(AudioClip::FromSamples("tone", std::move(tone), 1, 44100));
+    if (sound.streamed) {
+        const size_t piece = 441; // 10 ms; the tone holds a whole number of them
+        for (size_t i = 0; i < tone.size(); i += piece)
+            EXPECT_TRUE(source.QueueSamples({tone.data() + i, piece}, 1, 44100));
+    } else {
+        source.PlayOneShot(AudioClip::FromSamples("tone", std::move(tone), 1, 44100));
+    }
+    EXPECT_EQ(source.isStreaming(), sound.streamed);
     EXPECT_TRUE(source.isPlaying());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
         e.Frame(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(source.isPlaying()) << "the one-shot never ended";
+    EXPECT_FALSE(source.isPlaying()) << "the sound never ended";
     // The driver writes in real time: give it what follows the tone, then close the device.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
@@ -63,6 +77,7 @@
     double rms = 0;
     int crossings = 0;
     double loudSeconds = 0;
+    double firstLoud = 0, lastLoud = 0; // when the first and the last loud sample come, in seconds
 };
 
 ChannelStats Measure(const AudioClip& clip, int channel) {
@@ -74,7 +89,11 @@
     for (int f = 0; f < clip.samples(); ++f) {
         const float v = clip.data()[size_t(f) * ch + size_t(channel)];
         energy += double(v) * v;
-        if (std::fabs(v) > 0.02f) ++loud;
+        if (std::fabs(v) > 0.02f) {
+            const double at = double(f) / clip.frequency();
+            if (loud++ == 0) s.firstLoud = at;
+            s.lastLoud = at;
+        }
         if ((last < 0) != (v < 0) && std::fabs(v - last) > 1e-3f) ++s.crossings;
         last = v;
     }
@@ -83,11 +102,18 @@
     return s;
 }
 
-} // namespace
+// The tone is there, about as long as it was played, at its own pitch times `pitch`.
+void ExpectTone(const ChannelStats& s, double pitch = 1) {
+    EXPECT_GT(s.rms, 0.05);
+    EXPECT_NEAR(s.loudSeconds, 0.3 / pitch, 0.05 / pitch);
+    EXPECT_NEAR(s.crossings / s.loudSeconds, 2 * kTone * pitch, 2 * kTone * pitch * 0.05);
+}
 
-TEST(OpenALSoft, PlaysAPositionalSoundIntoTheWaveFile) {
+// Plays `sound` in a child process that runs the current test again, then calls `check` (in the
+// parent) with what the wave file holds on the left and on the right.
+template <class Check> void PlayAndMeasure(const PlayedSound& sound, Check check) {
     if (std::getenv(kChild)) {
-        PlayThroughOpenAL();
+        PlayThroughOpenAL(sound);
         return;
     }
 #ifndef __linux__
@@ -106,7 +132,9 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe", filter = std::string("--gtest_filter=") + kTestName;
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string exe = "/proc/self/exe";
+    std::string filter = std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -126,12 +154,36 @@
     auto clip = ReadWavFile(out, "out", error);
     ASSERT_TRUE(clip) << error;
     ASSERT_EQ(clip->channels(), 2);
-    const ChannelStats left = Measure(*clip, 0), right = Measure(*clip, 1);
-    // The tone is there, about as long as it was played, at its own pitch...
-    EXPECT_GT(right.rms, 0.05);
-    EXPECT_NEAR(right.loudSeconds, 0.3, 0.05);
-    EXPECT_NEAR(right.crossings / right.loudSeconds, 2 * kTone, 2 * kTone * 0.05);
-    // ...and it came from the right.
-    EXPECT_LT(left.rms, right.rms * 0.5) << "left " << left.rms << ", right " << right.rms;
+    check(Measure(*clip, 0), Measure(*clip, 1));
 #endif
 }
+
+} // namespace
+
+TEST(OpenALSoft, PlaysAPositionalSoundIntoTheWaveFile) {
+    PlayAndMeasure({}, [](const ChannelStats& left, const ChannelStats& right) {
+        ExpectTone(right);
+        // It came from the right.
+        EXPECT_LT(left.rms, right.rms * 0.5) << "left " << left.rms << ", right " << right.rms;
+    });
+}
+
+TEST(OpenALSoft, PlaysA2DSoundEquallyOnBothSides) {
+    PlayAndMeasure({.spatialBlend = 0}, [](const ChannelStats& left, const ChannelStats& right) {
+        // The object still stands on the right: its position must not pan the sound.
+        EXPECT_GT(left.rms, 0.05);
+        EXPECT_NEAR(left.rms, right.rms, right.rms * 0.1);
+    });
+}
+
+TEST(OpenALSoft, PitchShortensTheSoundAndRaisesItsTone) {
+    PlayAndMeasure({.pitch = 2}, [](const ChannelStats&, const ChannelStats& right) { ExpectTone(right, 2); });
+}
+
+TEST(OpenALSoft, PlaysQueuedPiecesWithoutAGap) {
+    PlayAndMeasure({.streamed = true}, [](const ChannelStats&, const ChannelStats& right) {
+        ExpectTone(right);
+        // Silence between the pieces would not change the loud time, but it would stretch the whole.
+        EXPECT_NEAR(right.lastLoud - right.firstLoud, 0.3, 0.05);
+    });
+}
